IsNearPixelBezier can miss a click that lies exactly on the curve. It measures only to the flattened points, which can be several pixels apart, so with a small ADistance the curve has gaps where it cannot be picked. It also flattens the whole chain before the first comparison.

A click should count when it is strictly closer than ADistance to the flattened line itself, including the straight step that replaces a piece with control points that are not finite. The test should stop at the first hit. The points FlattenPixelBezier returns must stay the same.

IsNearPixelBezier asks FlattenPixelBezier for a list of points and compares the click with each point by std::hypot. Nothing between two neighbouring points is ever measured. The curve that the user sees is a continuous line, but the hit test treats it as a row of dots.

The comment on maxFlatStep shows that this was known and worked around. The flattening limits a step to 4 pixels so that a long, nearly straight curve still has points along its whole length. That narrows the gaps but does not close them. Halfway along a step of nearly 4 pixels, the nearest point is almost 2 pixels away, so a click there is missed whenever ADistance is smaller than that. With a larger ADistance the pickable band still has a wavy edge, wide at the points and narrower between them.

A small chain shows it. Take control points at x = 0, 4, 8 and 12, all with y = 0. The control polygon lengths go 12, 6, 3, so the flattened points are 0, 3, 6, 9 and 12. A click at (4, 0) with ADistance 1 is on the curve, yet its nearest point is (3, 0) at distance 1. The comparison is strict, 1 < 1 is false, and the click misses. With the distance to the step from 3 to 6 the result is 0, and the click hits.

A click beside the line behaves the same way. At (4, 1) with ADistance 1.2, the nearest point is again (3, 0), now at about 1.41, so the present test misses. The line itself is 1 pixel away, so the new test hits. At (4, 2) with the same ADistance the line is 2 pixels away, and both tests miss, which is right.

The obvious small remedy would be to lower maxFlatStep to 1 or less. I decide against that because it multiplies the points for every user of the flattening and still leaves gaps, only smaller ones. It would also change what FlattenPixelBezier returns. Measuring to the step between two points closes the gaps completely and costs one projection per step.

The existing distanceToChord cannot serve alone, because it measures to the endless line through a and b. A click far beyond the end of a short step, but in line with it, would then count as a hit. I add distanceToSegment, which first looks at where the click projects. Before the start it answers the distance to a, past the end the distance to b, and only in between does it use distanceToChord. For two equal points the projection is 0, so the first branch gives the plain point distance.

It would be tempting to drop the step limit once the distance is taken to segments, since flatness alone bounds the sideways error. That would be wrong for the same reason: the flatness check also uses the endless line. A curve whose control points lie on that line but beyond p3 counts as flat, although it runs past its end and turns back. The length limit forces such a piece to be split until the overshoot is small. So maxFlatStep stays at 4, and its comment has to give this reason instead of the old one.

The second weakness is the amount of work. The present test builds the complete list and only then starts to compare, so a click on the first segment of a long chain still pays for rounding and flattening the rest. Ellipse and RevisionCloud both hit-test through this function, and a revision cloud is probably a chain of many segments. I let flattenCubic hand each finished step to a callable that answers whether to go on. A false answer ends the recursion through the && between the two halves.

That callable suits both users. FlattenPixelBezier passes one that appends the end of each step and always goes on, so it produces the same points in the same order as today. The conditions for stopping the halving are untouched, and the first point still goes in ahead of the steps. The loop over whole segments moves into flattenChain, which rounds the control points through pathPixel as it reaches them. A remainder that does not make a full segment is ignored by the same i + 3 bound.

A plain loop over pairs of neighbouring points in the returned list would also fix the distance, in fewer lines. I prefer the walk because it fixes both problems with one mechanism and needs no list for a hit test. Keeping one flattenCubic for both uses also matters: a separate traversal for clicks could drift away from the one that produces the drawn polyline.

The keep square needs a fresh look, because a piece outside it is now tested as one straight step and not only by its end point. This is safe. The step joins two of the four control points, so it lies inside the hull box, and the hull box misses the square that reaches ADistance to each side of the click. No point of that step can be strictly closer than ADistance. The comment there should say this.

Points that are not finite need care. If p0 and p3 are finite but a control point is not, flattenCubic stops at once and the piece becomes one straight step, which the new test measures along its whole length. The curves are documented as drawn and hit-tested as their flattened polyline, so this is the consistent answer. If the end of a step is not finite, the step is passed over. If only its start is not finite, the end counts as a single point, as it does now.

The first point of the chain is tested on its own before the walk. Without that, a chain of one to three points would lose the hit it has today, because it contains no whole segment. The same applies to a chain whose first point is finite and whose next end is not. An empty chain answers false. A click that hits today also hits afterwards, apart from rounding in the last digits exactly at the limit, since the line is never farther away than its own points.

Tests should pin the (4, 0) and (4, 1) clicks above as hits and (4, 2) as a miss. They should also pin a click on the curve's own line but beyond its end, for example (14, 0) with ADistance 2, which must miss because the distance to (12, 0) is exactly 2. Beyond that, a chain of one point, a chain with a control point that is not finite, and an unchanged list 0, 3, 6, 9, 12 from FlattenPixelBezier cover the remaining branches.

@@ -25,8 +25,10 @@
 
 // Far enough for any curve that reaches into a small area: each level halves the pieces.
 constexpr int maxFlattenDepth = 48;
-// Flattened points lie at most this far apart (pixels), so that a hit test against them
-// finds a long, nearly straight curve along its whole length.
+// The longest control polygon (pixels) of a piece that counts as flat. Flatness is measured to
+// the endless line through the piece's ends, so a curve that runs past an end along that line and
+// turns back would pass as flat at any length; the limit keeps what such a piece can leave out
+// small.
 constexpr double maxFlatStep = 4;
 
 QPointF mid(const QPointF &a, const QPointF &b)
@@ -46,6 +48,19 @@
     return std::fabs((p.x() - a.x()) * dy - (p.y() - a.y()) * dx) / len;
 }
 
+// The distance from p to the part of the line between a and b: beside it the distance to the line,
+// beyond an end the distance to that end. Two equal points count as a single one.
+double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double along = (p.x() - a.x()) * dx + (p.y() - a.y()) * dy;
+    if (along <= 0)
+        return std::hypot(p.x() - a.x(), p.y() - a.y());
+    if (along >= dx * dx + dy * dy)
+        return std::hypot(p.x() - b.x(), p.y() - b.y());
+    return distanceToChord(p, a, b);
+}
+
 // A cubic never leaves the convex hull of its four control points, so this box holds the whole
 // piece without evaluating the curve.
 QRectF hullBox(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3)
@@ -65,35 +80,35 @@
         && b.top() <= a.bottom();
 }
 
-// Appends the cubic's flattened points after p0, its end point last.
-void flattenCubic(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3,
-    int depth, const QRectF *keep, QList<QPointF> &out)
+// Hands the straight steps of the flattened cubic to take(from, to), in curve order. take answers
+// whether to go on; after a false nothing more is flattened, and the result is false as well.
+template <typename TTake>
+bool flattenCubic(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3,
+    int depth, const QRectF *keep, TTake &take)
 {
     const bool finite
         = IsFinitePixel(p0) && IsFinitePixel(p1) && IsFinitePixel(p2) && IsFinitePixel(p3);
     // The control polygon is never shorter than the curve.
     const double hullLength = std::hypot(p1.x() - p0.x(), p1.y() - p0.y())
         + std::hypot(p2.x() - p1.x(), p2.y() - p1.y()) + std::hypot(p3.x() - p2.x(), p3.y() - p2.y());
-    // Flatness alone would leave a straight curve as one long step, so the length is limited too.
-    // With control points at x = 0, 4, 8 and 12 on one line, the lengths go 12, 6, 3, and the
-    // points 3, 6, 9 and 12 are appended.
+    // The length is limited as well as the flatness (see maxFlatStep). With control points at
+    // x = 0, 4, 8 and 12 on one line, the lengths go 12, 6, 3, and the steps end at 3, 6, 9
+    // and 12.
     const bool flat = distanceToChord(p1, p0, p3) <= CurveFlatness
         && distanceToChord(p2, p0, p3) <= CurveFlatness && hullLength <= maxFlatStep;
-    // Every way of stopping still appends p3, so the next piece starts where this one ends and the
-    // polyline has no gap. Halving points that are not finite would never make them flat, so they
-    // stop at once.
+    // Every way of stopping still hands over the step from p0 to p3, so the next step starts where
+    // this one ends and the polyline has no gap. Halving points that are not finite would never
+    // make them flat, so they stop at once.
     if (!finite || depth >= maxFlattenDepth || flat
-        || (keep && !overlaps(hullBox(p0, p1, p2, p3), *keep))) {
-        out.append(p3);
-        return;
-    }
+        || (keep && !overlaps(hullBox(p0, p1, p2, p3), *keep)))
+        return take(p0, p3);
     // De Casteljau's split at the middle: the two halves together trace exactly the same curve and
-    // share the point m. The first half goes first, which keeps the points in curve order.
+    // share the point m. The first half goes first, which keeps the steps in curve order.
     const QPointF a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
     const QPointF d = mid(a, b), e = mid(b, c);
     const QPointF m = mid(d, e);
-    flattenCubic(p0, a, d, m, depth + 1, keep, out);
-    flattenCubic(m, e, c, p3, depth + 1, keep, out);
+    return flattenCubic(p0, a, d, m, depth + 1, keep, take)
+        && flattenCubic(m, e, c, p3, depth + 1, keep, take);
 }
 
 // The pixel a path records: whole pixels where the canvas can hold them.
@@ -103,6 +118,20 @@
     if (IsFinitePixel(p) && std::fabs(p.x()) <= limit && std::fabs(p.y()) <= limit)
         return QPointF(PixelCoordinate(p.x()), PixelCoordinate(p.y()));
     return p;
+}
+
+// Hands the steps of every whole segment of the chain to take, as flattenCubic does; false when
+// take ended the walk. Rounding the control points before flattening makes the steps follow the
+// curve that the canvas gets in whole pixels.
+template <typename TTake>
+bool flattenChain(const QList<QPointF> &points, const QRectF *keep, TTake take)
+{
+    for (qsizetype i = 0; i + 3 < points.size(); i += 3) {
+        if (!flattenCubic(pathPixel(points[i]), pathPixel(points[i + 1]), pathPixel(points[i + 2]),
+                pathPixel(points[i + 3]), 0, keep, take))
+            return false;
+    }
+    return true;
 }
 
 TPoint toPoint(const QPointF &p)
@@ -163,15 +192,12 @@
     QList<QPointF> out;
     if (APoints.isEmpty())
         return out;
-    QList<QPointF> chain;
-    chain.reserve(APoints.size());
-    // Rounding the control points before flattening makes the polyline follow the curve that the
-    // canvas gets in whole pixels.
-    for (const QPointF &p : APoints)
-        chain.append(pathPixel(p));
-    out.append(chain.first());
-    for (qsizetype i = 0; i + 3 < chain.size(); i += 3)
-        flattenCubic(chain[i], chain[i + 1], chain[i + 2], chain[i + 3], 0, AKeep, out);
+    // Each step starts at the end of the one before, so the ends alone make up the polyline.
+    out.append(pathPixel(APoints.first()));
+    flattenChain(APoints, AKeep, [&out](const QPointF &, const QPointF &to) {
+        out.append(to);
+        return true;
+    });
     return out;
 }
 
@@ -180,14 +206,25 @@
     if (!IsFinitePixel(AClick))
         return false;
     const QPointF click = pathPixel(AClick);
+    if (APoints.isEmpty())
+        return false;
+    // Of a step with one end that is not finite, only the finite end counts. Where that is the
+    // start, it was already tested as the end of the step before or as the chain's first point.
+    const auto misses = [&click, ADistance](const QPointF &from, const QPointF &to) {
+        if (!IsFinitePixel(to))
+            return true;
+        const QPointF &start = IsFinitePixel(from) ? from : to;
+        return !(distanceToSegment(click, start, to) < ADistance);
+    };
+    // A chain too short for a segment has no steps, but its first point can still be hit.
+    const QPointF first = pathPixel(APoints.first());
+    if (!misses(first, first))
+        return true;
     // The square reaches ADistance to each side of the click. A piece whose hull box misses it has
-    // no point close enough, so reducing it to its end point cannot change the answer.
+    // no point close enough, and neither has the straight step between its ends, which lies in the
+    // same box. The walk ends at the first step that is hit.
     const QRectF keep(click.x() - ADistance, click.y() - ADistance, 2 * ADistance, 2 * ADistance);
-    for (const QPointF &p : FlattenPixelBezier(APoints, &keep)) {
-        if (IsFinitePixel(p) && std::hypot(p.x() - click.x(), p.y() - click.y()) < ADistance)
-            return true;
-    }
-    return false;
+    return !flattenChain(APoints, &keep, misses);
 }
 
 bool IsInPixelPolygon(const QList<QPointF> &APoints, const QPointF &AClick, int ASensitivity)
